A signal that arrives while the test server is pausing ends the pause early, and `pause` then returns false as if the peer had left or the server were stopping. A delayed or dripped answer is then abandoned although the client is still there, so tests that depend on timing can fail at random. On plain connections, a read or write that a signal interrupts is also treated as a failed connection. Signals should not end the connection in these cases, and a pause should still last its requested time. A real hang-up or a server stop must end it at once, as today.

`pause` calls `poll` once on the socket and the stop descriptor, and returns whether the result equals 0. That comparison puts three outcomes together as false: an event on the socket, an event on the stop descriptor, and a `poll` that failed. `EINTR` belongs to the last group, and it says nothing about the peer or the server. It only means that a signal handler ran in this thread while it was waiting.

The header promises that each of these functions returns false when the peer has left or the server stops, and the server acts on that. It gives up on an answer when `pause` returns false, both for the initial delay and between the pieces of a dripped body. A stray signal therefore probably turns a slow but correct answer into a truncated or missing one. On Linux, `poll` is not restarted after a handler even if the handler was installed with `SA_RESTART`, so a process that handles `SIGCHLD`, for example, can run into this.

`wait` already retries on `EINTR`, so the need is recognised there, but its loop is not something I can copy into `pause`. It passes the same `milliseconds` to `poll` on every round. That is harmless for `forever`, which is -1, but a finite time would start again from the beginning after each signal. In `pause`, signals that keep arriving at intervals shorter than the pause would then keep it from ever ending. The retry has to count down towards a fixed end.

I therefore want one helper next to the constants, `pollThrough`, which both functions use. It takes the two descriptors and a time with the same meaning as in `poll`, notes the end on `steady_clock`, and polls again after `EINTR` with whatever time is left. Any other result, including a different error, goes straight back to the caller. A steady clock is the right choice because a change to the system time must not stretch or shorten a pause. A free function in the unnamed namespace is enough, since it needs no members, and the class declaration stays as it is.

Take a pause of 500 ms with a signal 120.4 ms after it starts. At present `poll` returns -1, the comparison with 0 is false, and the caller is told to stop. With the helper, 379.6 ms remain, which is rounded up to 380, and the second `poll` waits that long. If nothing happens it returns 0 and `pause` returns true after about 500 ms in total. If the client hangs up 200 ms into the pause, the second `poll` reports `POLLRDHUP`, the result is 1, and `pause` returns false straight away, just as it does without a signal.

Rounding needs some care. `poll` takes whole milliseconds, and a plain cast would cut 379.6 down to 379, so the pause could end slightly early. `std::chrono::ceil` avoids that. The remaining time can also be negative if the thread is scheduled late after the handler, and a negative timeout would make `poll` wait without end. I clamp it to zero, which gives one last immediate `poll`. That call still notices a hang-up or a stop that arrived in the meantime.

A negative time that the caller passes in is a different matter, because `wait` relies on it to mean no time limit. In that case the helper simply polls again with the same value and computes no remainder. A zero pause also behaves as before: `poll` returns immediately, with 0 if nothing is pending. `wait` keeps its results too. It is false if `poll` fails for a reason other than a signal or if the stop descriptor has an event, and true otherwise.

The plain `recv` and `send` calls have the same gap on a smaller scale. They continue only on `EAGAIN` followed by a successful `wait`, so -1 with `EINTR` is handled as a failed connection. With a non-blocking socket this is unlikely, but POSIX allows it, and such a call has transferred no bytes. Repeating it at once with the same arguments is therefore safe. I check `EINTR` before the `EAGAIN` condition, so that `wait` does not run for it.

The TLS branches need no such check. OpenSSL's socket layer classes `EINTR` as retryable, so an interrupted call shows up as a request to wait for reading or writing, and that already goes through `SSL_get_error` and then `wait`. The opening comment should state the rule about signals, since it describes how each blocking step behaves.

A test should install a handler without an action, start a pause of a few hundred milliseconds in a thread, and send that thread several signals with `pthread_kill`. It should check that `pause` returns true and that at least the requested time has passed, with a generous upper bound to catch a wait that restarts from the beginning. A second case should close the peer after a signal and expect false well before the time is up, and a third should do the same with the stop descriptor.

@@ -1,8 +1,8 @@
 /*
  * Moves bytes over one accepted socket, with or without OpenSSL, with the socket non-blocking.
  * Each blocking step polls the socket together with the stop descriptor and gives up as soon as
- * the stop descriptor is readable. In TLS mode, SSL_get_error decides whether to wait for reading
- * or for writing.
+ * the stop descriptor is readable. Signals that arrive meanwhile neither end a step nor prolong
+ * it. In TLS mode, SSL_get_error decides whether to wait for reading or for writing.
  */
 #include "tests/support/httpwire.h"
 
@@ -25,6 +25,29 @@
 
 constexpr int forever = -1;
 constexpr qsizetype chunk = 65536;
+
+/// Works like poll, also in that a negative time has no end, but carries on after a signal.
+/// The time counts from the first poll, so that signals make the wait neither shorter nor longer.
+int pollThrough(std::array<pollfd, 2>& both, int milliseconds)
+{
+    using std::chrono::steady_clock;
+
+    const auto end = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        const int ready = poll(both.data(), both.size(), left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (milliseconds < 0)
+            continue; // there is no end to count down to
+
+        // The rest is rounded up, because poll takes whole milliseconds and must not end early.
+        // It never goes below zero, which would mean no end. When the time is already over, a
+        // last poll still picks up an event that came in the meantime.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+}
 
 } // namespace
 
@@ -55,13 +78,9 @@
 bool HttpWire::wait(short events, int milliseconds)
 {
     std::array<pollfd, 2> both{pollfd{m_socket, events, 0}, pollfd{m_stop, POLLIN, 0}};
-    // Interrupted polls are retried. Any event on the socket, including an error or hang-up,
-    // returns true, and the next read or write reports it.
-    while (poll(both.data(), both.size(), milliseconds) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return both[1].revents == 0;
+    // Any event on the socket, including an error or hang-up, returns true, and the next read or
+    // write reports it.
+    return pollThrough(both, milliseconds) >= 0 && both[1].revents == 0;
 }
 
 bool HttpWire::waitFor(int sslResult)
@@ -102,8 +121,10 @@
                 continue;
         } else {
             // When recv returns 0 the peer has closed, and that ends the connection just like an
-            // error.
+            // error. A call that a signal interrupted has received nothing and is made again.
             count = recv(m_socket, bytes.data(), bytes.size(), 0);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count < 0 && errno == EAGAIN && wait(POLLIN, forever))
                 continue;
         }
@@ -125,7 +146,10 @@
             if (count <= 0 && waitFor(static_cast<int>(count)))
                 continue;
         } else {
+            // A call that a signal interrupted has sent nothing and is made again.
             count = send(m_socket, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count < 0 && errno == EAGAIN && wait(POLLOUT, forever))
                 continue;
         }
@@ -140,8 +164,9 @@
 {
     std::array<pollfd, 2> both{pollfd{m_socket, POLLRDHUP, 0}, pollfd{m_stop, POLLIN, 0}};
     // This returns true only if the whole time passes with no event. A peer hang-up (POLLRDHUP) or
-    // a server stop ends the pause early with false.
-    return poll(both.data(), both.size(), static_cast<int>(time.count())) == 0;
+    // a server stop ends the pause early with false. A signal is no such event: the pause goes on
+    // for the time that is left.
+    return pollThrough(both, static_cast<int>(time.count())) == 0;
 }
 
 void HttpWire::breakOff()
